The tests for runs decided in the background check the notification, the urgency hint and the SCHWARM mark unevenly. After a repeated poll, only the number of notifications is compared, so a hint or mark that vanished early would pass. Several situations have no case of their own: the focus returning while another tab is shown, two runs decided before the user looks, a run already seen being polled again after the user leaves, and the switch being turned back on and saved. Please cover these, and compare all three signs together there, also when the notification service never answers.

A run decided in the background produces three signs: a desktop notification, the urgency hint on the main window and the mark on SCHWARM. They are set together, but they do not end together. The notification is sent once and stays sent, the hint belongs to the window, and the mark belongs to one tab. A useful test therefore has to state all three at each step, because a mistake usually shows as one sign being out of step with the other two.

The main test, ImHintergrundEntschiedenMeldungHinweisUndMarkeBisZumAnsehen, does this only partly. After the first decision it checks the hint and the mark. It then draws the same run twice more, once with status "done", and compares only `dienst.meldungen().size()` with 1. Whether the hint and the mark survived those two draws is not asked, although the test's name promises that they last until the user looks.

A concrete failure shows the gap. Suppose a repeated poll wrongly cleared the hint, so that after the second draw there is one notification, no hint and a mark. The present lines see a count of 1 and pass. `fokus_zurueck` follows, and the next check expects the hint to be off, which it already is. With all three compared, the expected state is one notification, hint on and mark on, the actual one has the hint off, and the test fails at the right step.

The same test has a smaller gap at its end. Run 2 fails in the background, and the test checks the title prefix and the urgency 2 of the notification, but not whether the hint and the mark come back after having been taken away. The client's declaration describes both for a run decided without focus, so the expected state after run 2 is two notifications, hint on and mark on.

I want one value that holds the three signs, with an equality operator and a stream operator, and a fixture method that reads it. The alternative is to write three separate expectations at each step. That is how the present lines are built, and it is also how one of the three gets forgotten. A helper that contains the expectations itself would work too, but a failure would then be reported at the helper's line and not at the step in the test. Comparing values with `EXPECT_EQ` keeps the line of the step, and the stream operator makes the printed difference readable.

I also want a wait that covers both halves of "exactly this many notifications". `warte_bis` alone returns as soon as the expected number has arrived, so a surplus notification arriving a moment later could be missed. If the wait is followed by `arbeit_abwarten`, the work already queued on the pool has ended before the count is compared. No fixed time span is needed, which matches how the fixture is meant to be used.

The first missing situation is the focus returning while another tab is shown. In the main test SCHWARM is the tab shown when `fokus_zurueck` runs, so hint and mark disappear in one step and their different conditions cannot be told apart. The declaration of `angesehen_pruefen` says that the mark additionally needs SCHWARM to be shown. With AUTOBAHN in front and run 1 decided as GO, the states should be: one notification with hint and mark, then, with the focus back, the mark alone beside that one notification, and after the change to SCHWARM neither hint nor mark. An implementation that cleared both on focus would pass the main test and fail here.

The second situation is two runs decided before the user looks. Each has to be told, but there is one window and one tab entry, so the label should read the same after the second run as after the first. I compare the label with its own earlier text and do not spell out the marked form, because only the unmarked text "  SCHWARM" is fixed by an existing check. One look then has to clear everything, and the second notification should carry the text "Lauf 2 · URTEIL: NACHBESSERN", the same form that the queue test already expects for run 9.

The third situation is a run that has been seen and is polled again after the user has left. There are two ways to have seen it. Run 1 is decided while the window has the focus, and run 2 is decided in the background and then looked at. In both cases a later document for the same run, with an extra line before the verdict and status "done", must not raise anything again. For run 1 that means no notification, no hint and no mark. For run 2 it means the count stays at 1 and the hint and the mark stay off.

The switch needs its own case for the way back. The test for switching off ends with the mark still present and the hint absent, and stops there. Switching on again should take effect at once and be saved. One trap is that `vorlieben_laden` returns the defaults for a missing file, and the default for `benachrichtigungen` is true. Reading true after the second click would prove nothing by itself, so the case first requires that the file reads false after the first click.

Between the two clicks run 1 is decided, which gives no notification, no hint and a mark. After the second click I expect exactly that state again: a run decided while the switch was off should not be announced late. Run 2 must then produce one notification, whose text names run 2, together with the hint. The text matters, because a count of 1 alone could also come from a delayed notification for run 1.

The queue test with the service that never answers checks the texts of the five notifications that arrive, but not the other two signs. None of those notifications is ever accepted, and this must not affect what the window shows, so I expect five notifications with hint and mark. I then let the focus return, expect both to be gone, and take the focus away again before run 9. That run still has to go out, so the existing checks on its arrival and text keep their meaning.

I leave one related question out. In AusgeschaltetVerfaelltDieReihe the switch goes off while a hint is probably still set, and nothing I know of the program settles whether that hint should go at that moment or stay until the window is looked at. A check there would fix a behaviour by guesswork.

None of this touches the program. The existing expectations that I fold into the combined comparison are all still made, with the same values, and the others stay as they are. The only new includes are `<cstddef>` for the count's type and `<ostream>` for the printed form. I write the equality operator by hand because a defaulted one would need C++20, and nothing I know of the program says that it is built with that.

@@ -3,7 +3,9 @@
 // window's urgency hint, the mark on SCHWARM, and the switch that turns the
 // notification off and is kept in the preferences file.
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "files/vorlieben.hpp"
 #include "support/falscher_meldungsdienst.hpp"
@@ -18,6 +20,25 @@
               {"status", status},
               {"mission", "Entwirf einen Wochenplan für ein Team aus fünf Leuten mit Schichtdienst"},
               {"synthese", {{"text", synthese}}}};
+}
+
+// The three signs of a decided run: how many notifications the service has
+// received, the window's urgency hint, the mark on SCHWARM. Compared as one
+// value, so that no step of a test forgets one of them.
+struct Laufzeichen {
+  std::size_t meldungen = 0;
+  bool hinweis = false;
+  bool marke = false;
+};
+
+bool operator==(const Laufzeichen& a, const Laufzeichen& b) {
+  return a.meldungen == b.meldungen && a.hinweis == b.hinweis && a.marke == b.marke;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& aus, const Laufzeichen& z) {
+  return aus << "Meldungen: " << z.meldungen << (z.hinweis ? ", Hinweis" : ", kein Hinweis")
+             << (z.marke ? ", Marke" : ", keine Marke");
 }
 
 class LaufBenachrichtigungTest : public ClientTest {
@@ -46,6 +67,14 @@
     return {};
   }
   bool markiert() { return schwarm_text().find(SCHWARM_MARKE) != std::string::npos; }
+  Laufzeichen zeichen() {
+    return Laufzeichen{dienst.meldungen().size(), fenster_dringlich_gesetzt(*tk, "."), markiert()};
+  }
+  // Waits until anzahl notifications have arrived and the queued work has
+  // ended, so that one too many shows in the count.
+  bool gemeldet(std::size_t anzahl) {
+    return warte_bis(*tk, [&] { return dienst.meldungen().size() >= anzahl; }) && arbeit_abwarten();
+  }
   // The focus coming back, as the window's <FocusIn> reports it.
   void fokus_zurueck() {
     fokus = true;
@@ -65,18 +94,17 @@
   EXPECT_EQ(m.titel, "GO — Entwirf einen Wochenplan für ein Team aus fünf …");
   EXPECT_EQ(m.text, "Lauf 1 · URTEIL: GO");
   EXPECT_EQ(m.dringlichkeit, 1);
-  EXPECT_TRUE(fenster_dringlich_gesetzt(*tk, "."));
-  EXPECT_TRUE(markiert());
-
-  // The same run drawn again, and a later poll of it: told once.
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, true, true}));
+
+  // The same run drawn again, and a later poll of it: told once, and the
+  // hint and the mark stay.
   zeige(lauf_dokument(1, "Der Plan steht.\nURTEIL: GO"));
   zeige(lauf_dokument(1, "Der Plan steht, besser.\nURTEIL: GO", "done"));
   ASSERT_TRUE(arbeit_abwarten());
-  EXPECT_EQ(dienst.meldungen().size(), 1u);
-
-  fokus_zurueck();
-  EXPECT_FALSE(fenster_dringlich_gesetzt(*tk, "."));
-  EXPECT_FALSE(markiert()) << "SCHWARM is the tab shown";
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, true, true})) << "nobody has looked yet";
+
+  fokus_zurueck();
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, false, false})) << "SCHWARM is the tab shown";
   EXPECT_EQ(schwarm_text(), "  SCHWARM");
 
   // The next run fails: told as failed, with critical urgency.
@@ -85,6 +113,60 @@
   ASSERT_TRUE(warte_bis(*tk, [&] { return dienst.meldungen().size() == 2; }));
   EXPECT_EQ(dienst.meldungen()[1].titel.rfind("FEHLGESCHLAGEN — ", 0), 0u) << dienst.meldungen()[1].titel;
   EXPECT_EQ(dienst.meldungen()[1].dringlichkeit, 2);
+  EXPECT_EQ(zeichen(), (Laufzeichen{2, true, true}));
+}
+
+TEST_F(LaufBenachrichtigungTest, FokusBeiAnderemTabNimmtDenHinweisUndLaesstDieMarke) {
+  starten_ohne_fokus();
+  app->_tab_wechsel("AUTOBAHN");
+  zeige(lauf_dokument(1, "URTEIL: GO"));
+  ASSERT_TRUE(gemeldet(1));
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, true, true}));
+
+  // The user comes back to AUTOBAHN: the window is seen, the run is not.
+  fokus_zurueck();
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, false, true}));
+
+  app->_tab_wechsel("SCHWARM");
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, false, false}));
+  EXPECT_EQ(schwarm_text(), "  SCHWARM");
+}
+
+TEST_F(LaufBenachrichtigungTest, ZweiEntschiedenEinBlickNimmtHinweisUndMarkeZurueck) {
+  starten_ohne_fokus();
+  zeige(lauf_dokument(1, "URTEIL: GO"));
+  ASSERT_TRUE(gemeldet(1));
+  const std::string einmal = schwarm_text();
+  zeige(lauf_dokument(2, "URTEIL: NACHBESSERN"));
+  ASSERT_TRUE(gemeldet(2));
+  EXPECT_EQ(zeichen(), (Laufzeichen{2, true, true}));
+  EXPECT_EQ(dienst.meldungen().at(1).text, "Lauf 2 · URTEIL: NACHBESSERN");
+  EXPECT_EQ(schwarm_text(), einmal) << "one mark for both runs";
+
+  fokus_zurueck();
+  EXPECT_EQ(zeichen(), (Laufzeichen{2, false, false}));
+  EXPECT_EQ(schwarm_text(), "  SCHWARM");
+}
+
+TEST_F(LaufBenachrichtigungTest, GesehenerLaufBleibtStillWennDerFokusWiederGeht) {
+  starten_ohne_fokus();
+  // Decided while the user watches, polled again once the user has left.
+  fokus = true;
+  zeige(lauf_dokument(1, "URTEIL: GO"));
+  fokus = false;
+  zeige(lauf_dokument(1, "Nachtrag.\nURTEIL: GO", "done"));
+  ASSERT_TRUE(arbeit_abwarten());
+  EXPECT_EQ(zeichen(), (Laufzeichen{0, false, false}));
+
+  // Decided in the background, looked at, polled again in the background.
+  zeige(lauf_dokument(2, "URTEIL: GO"));
+  ASSERT_TRUE(gemeldet(1));
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, true, true}));
+  fokus_zurueck();
+  fokus = false;
+  zeige(lauf_dokument(2, "Nachtrag.\nURTEIL: GO", "done"));
+  ASSERT_TRUE(arbeit_abwarten());
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, false, false}));
 }
 
 TEST_F(LaufBenachrichtigungTest, MitFokusNurDieMarkeWennEinAndererTabZuSehenIst) {
@@ -131,7 +213,33 @@
   EXPECT_TRUE(dienst.meldungen().empty());
   EXPECT_FALSE(fenster_dringlich_gesetzt(*tk, ".")) << "the switch covers the hint too";
   EXPECT_TRUE(markiert()) << "the mark inside the window stays";
-
+}
+
+TEST_F(LaufBenachrichtigungTest, SchalterWiederAnGiltSofortUndWirdGespeichert) {
+  starten_ohne_fokus();
+  app->_einstellungen();
+  tk->rufe({"update"});
+  Einstellungen& e = app->einstellungen();
+  rufe({e.benachrichtigungen_knopf, "invoke"});
+  ASSERT_TRUE(arbeit_abwarten());
+  // A missing file reads as switched on: only after this does "on" below mean saved.
+  ASSERT_FALSE(vorlieben_laden(vorlieben_pfad(home.pfad())).benachrichtigungen);
+  zeige(lauf_dokument(1, "URTEIL: GO"));
+  ASSERT_TRUE(arbeit_abwarten());
+  EXPECT_EQ(zeichen(), (Laufzeichen{0, false, true}));
+
+  rufe({e.benachrichtigungen_knopf, "invoke"});
+  ASSERT_TRUE(arbeit_abwarten());
+  EXPECT_TRUE(app->benachrichtigungen());
+  EXPECT_EQ(rufe({"set", e.benachrichtigungen_var}), "1");
+  EXPECT_TRUE(vorlieben_laden(vorlieben_pfad(home.pfad())).benachrichtigungen);
+  EXPECT_EQ(cget(e.vorlieben_msg, "-text"), "");
+  EXPECT_EQ(zeichen(), (Laufzeichen{0, false, true})) << "the run decided meanwhile is not told late";
+
+  zeige(lauf_dokument(2, "URTEIL: GO"));
+  ASSERT_TRUE(gemeldet(1));
+  EXPECT_EQ(zeichen(), (Laufzeichen{1, true, true}));
+  EXPECT_EQ(dienst.meldungen().at(0).text, "Lauf 2 · URTEIL: GO");
 }
 
 TEST_F(LaufBenachrichtigungTest, GespeicherterSchalterGiltAbDemStart) {
@@ -217,6 +325,12 @@
   EXPECT_EQ(texte, (std::vector<std::string>{"Lauf 2 · URTEIL: GO", "Lauf 5 · URTEIL: GO", "Lauf 6 · URTEIL: GO",
                                              "Lauf 7 · URTEIL: GO", "Lauf 8 · URTEIL: GO"}));
 
+  // None of them was answered; the hint and the mark do not depend on it.
+  EXPECT_EQ(zeichen(), (Laufzeichen{5, true, true}));
+  fokus_zurueck();
+  EXPECT_EQ(zeichen(), (Laufzeichen{5, false, false}));
+  fokus = false;
+
   // The queue worked through, the next run goes out at once again.
   zeige(lauf_dokument(9, "URTEIL: NACHBESSERN"));
   ASSERT_TRUE(warte_bis(*tk, [&] { return dienst.meldungen().size() == 6; }));
